The fuzz target runs each command-line word through the display check, but not through the rule that divides a plan among machines. For any fuzzed name, check that exactly one part holds it and that suffix and case do not move it. Otherwise a file could be compressed twice or not at all.

In the word loop, each non-empty word goes through checkShown and is then appended to the arguments. That covers how a name is displayed, but it does not ask which part of a sharded plan the name belongs to. Shard documents that rule precisely. The number comes from the first eight bytes of the SHA-1 of the name, without its suffix and with A to Z lowered, and that number modulo the count gives the part. Machines rely on this without talking to each other, so a name held by two parts is encoded twice, and a name held by none is silently left out.

The words are already arbitrary bytes, so they make good names for this check. I prefer calling Shard::parse and holds directly to waiting for the fuzzer to produce a valid shard option, because a single run with one shard cannot show what the other parts would take. Going through parse also lets me check that text() gives back what was read. I use counts of 2 and 5: a power of two alone would be a weak test of the modulo, and seven parts per word keep the extra hashing small.

Suffix and case need some care. Appending just a suffix to the word goes wrong for a word like "a/", because the last part would then be ".jpg", which NativePath treats as a name without a suffix. So I append a letter as well, which gives "a/x.jpg" and "a/X.PNG". Only an ASCII letter changes case, since the rule lowers only A to Z.

For the word "Ab", the only check the loop runs today is the display check. With the new check, "Abx.jpg" and "AbX.PNG" both reduce to "abx", so every part must give the same answer for both, and one of 1/2 and 2/2 must hold them, as must one of the five parts from 1/5 to 5/5. The check should pin down three things: the part's text survives parsing, both spellings stay together, and the count of holders is exactly one. Counting the holders catches both an overlap and a gap.

@@ -99,6 +99,26 @@
     require(columnsOf(cutTo(line, 20)) <= 20 && columnsOf(cutTo(line, 20, Keep::End)) <= 20, "a cut fits");
 }
 
+// Checks that the parts of a plan share out any name: one part holds it, and the same part holds
+// what differs only in suffix and case.
+void checkShards(const QByteArray& bytes)
+{
+    // The letter before the dot makes the ending a suffix, also behind a slash.
+    const QString name = NativePath::fromBytes(bytes);
+    for (const int count : {2, 5}) {
+        int holders = 0;
+        for (int number = 1; number <= count; ++number) {
+            const QString text = QString::number(number) + u'/' + QString::number(count);
+            const auto shard = Shard::parse(text);
+            require(shard && shard->text() == text, "a part is told as it was read");
+            const bool holds = shard->holds(name + u"x.jpg"_s);
+            require(shard->holds(name + u"X.PNG"_s) == holds, "suffix and case move no name");
+            holders += holds ? 1 : 0;
+        }
+        require(holders == 1, "a name is in exactly one part");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +132,7 @@
         if (word.isEmpty())
             break;
         checkShown(word);
+        checkShards(word);
         arguments.append(NativePath::fromBytes(word));
     }
     const auto parsed = CommandLine().parse(arguments);
